When a pass finishes, the temporary file is renamed over the output without first making sure that its text is on the disk. If the machine loses power soon afterwards, the output name can lead to an empty or partial file, with the old text gone. We want the finished text to be on the disk before it takes the output's place, and the rename itself to be made durable where the system allows. If the system reports that the text could not be written to the disk, the replacement should fail and leave the old output untouched. A somewhat longer wait at the end is acceptable.

At present `replace_output` sets the owner and permissions of the temporary file as far as it can, and then returns whether `std::rename` succeeded. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, though. The kernel may record the new name before it has written the data blocks of the temporary file, so a power failure in that window can leave the output name on a file that is empty or cut short.

This matters because the temporary file exists so that the output is always one whole text or the other. The header describes the trim pass in those words, and a crash is the case in which a user relies on them most. There is a second gap as well: a write error that the kernel meets only during write-back, after the file has been closed, is never noticed here. The rename succeeds, and the good old text is replaced by a damaged one.

The remedy is an `fsync` of the temporary file before the rename, and one of the containing directory after it. I considered doing the first in `ResultFile` when it closes, since that class holds the descriptor. However, `ResultFile` serves result files in general, and its other users would then pay for a wait that matters only where an existing file is about to be replaced. The need arises from the rename, so the sync belongs in `replace_output`. On Linux, `fsync` on a newly opened descriptor covers the data of the file, whichever descriptor wrote it.

The order needs care. The output may have a mode such as 0200, which denies reading even to its owner, and once `chmod` has applied that mode an ordinary user can no longer open the temporary file for reading. I therefore open the descriptor first, let `chown` and `chmod` run as they do now, and sync after them, so that the sync also takes in the new owner and mode. If the file cannot be opened for reading at all, the function goes on to the rename as it does today. A missing temporary file still gives false, because the rename itself then fails.

Not every sync error means lost data. `EINTR` calls for another try, while `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and refusing the replacement there would break a pass that works today. Any other error, such as `EIO`, makes the function return false before the rename, so the output keeps its old text. The caller in `plain/trim.cc` already handles a false result. It probably reports `errno`, so I restore that value after `close`.

After the rename the situation is different. The text is already on the disk where the sync was possible, so whichever name the directory holds after a crash leads to a whole file. A failed directory sync therefore must not turn into false, since the caller would take that to mean that the output is unchanged. Its result is ignored. `output.directory` is empty for a name without a slash, and `open` fails on an empty path, so that case has to become ".".

Take an output typed as `plan.txt`, with an empty `directory`. Under the present lines the function returns true as soon as the rename succeeds, even if none of the text has reached the disk. Under the new lines it syncs the temporary file, renames it, syncs "." and returns true. If the first sync gives `EIO`, the present lines would never learn of it and would still return true, whereas the new ones return false with `plan.txt` as it was.

A test cannot cut the power, but it can pin down what surrounds the sync: replacement by a bare name and by a name with a directory, an output with mode 0200 that keeps this mode, and a missing temporary file that gives false and leaves the output alone. The `EIO` path needs a faulty device or an interposed `fsync`. The header comment speaks only of a failed rename as the reason for false. Its promise of an unchanged output still holds for the new reason, though the wording could mention it later.

@@ -1,8 +1,10 @@
 #include "plain/trim_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor for `sync_and_close`, of a file or a directory; negative
+// when it cannot be opened for reading.
+int open_to_sync(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until the disk holds what `fd` leads to, and closes it.  False only
+// when the system reports that this failed, with the reason in errno: a
+// negative `fd`, or a file system that offers no sync, is no failure.
+bool sync_and_close(int fd) {
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+  errno = reason;
+  return false;
 }
 
 bool name_is_taken(const std::string& path) {
@@ -67,12 +91,24 @@
 }
 
 bool replace_output(const OutputFile& output, const std::string& temporary) {
+  // Opened before the permissions change: those of the output may deny
+  // reading even to the owner.
+  const int fd = open_to_sync(temporary);
   // Both are best efforts: without them the result is still complete,
   // only owned by the user who ran the pass, and readable by that user.
   if (output.owner != ::geteuid() || output.group != ::getegid())
     std::ignore = ::chown(temporary.c_str(), output.owner, output.group);
   std::ignore = ::chmod(temporary.c_str(), output.mode & 0777);
-  return std::rename(temporary.c_str(), output.path.c_str()) == 0;
+  // The disk must hold the text before the output's name leads to it, or a
+  // power failure could leave an empty file in place of the old text.
+  if (!sync_and_close(fd)) return false;
+  if (std::rename(temporary.c_str(), output.path.c_str()) != 0) return false;
+  // A best effort again: the output is replaced by now, and until the disk
+  // holds the new name, the old one still leads to the whole old text.
+  const std::string directory =
+      output.directory.empty() ? std::string(".") : output.directory;
+  std::ignore = sync_and_close(open_to_sync(directory));
+  return true;
 }
 
 }  // namespace kv::plain
